The round-trip tests only compare the printed text of the second reading with the printed text of the first. If the printer leaves out an `unless` clause, or writes `is T` for `is T in X`, both texts lack the same thing and the tests still pass. The tests should also fail when the two trees differ in effect, scope constraint forms, clause kinds and order, or annotations with and without a value. What is compared should itself be checked against a known policy, and the corpus should include mixed clause orders and more scope forms.

`PrintedTreeReadsBackToItself` ends with `EXPECT_EQ(*reprinted, *printed)`, and the chain test ends with the same comparison as a plain boolean. Both texts come from `est::to_text`: one from the tree of the input, the other from the tree of the first printed text. The comparison therefore shows that printing is stable once it has happened. It does not show that the first printing kept everything the first tree held.

Take the input `permit(principal, action, resource) when { principal.a } unless { context.b };` and suppose the printer skips `unless` clauses. The first tree holds two conditions, but the printed text has only the `when`. The second tree then holds one condition, and its text equals the first text. The present assertion passes, although the header comment promises the same tree. The same happens if `principal is User in Group::"g"` is printed as `principal is User`, because the second reading never learns that there was an `in`.

The cure is to compare the two trees as well as the two texts. I would like plain equality on `est::Policy`, but that struct declares no `operator==`, and this test file cannot add one to the header. Its fields are public, though, and the parts that a printer can drop as a whole are easy to read: `effect`, the variants of `principal`, `action` and `resource`, the `kind` of each `Clause`, and the optional values in `annotations`. So I reduce a policy to a short text naming those parts and compare that text between the first and the second tree.

I choose a text over a series of separate field assertions because a failure then shows both shapes at a glance. For the example above, the intact tree gives `permit(any, any, any) when unless`. With the faulty printer, the second tree gives `permit(any, any, any) when`, so the comparison fails and names the missing clause. In the `is` case the principal changes from `is in` to `is`. With a correct printer both sides are equal and the test passes as before.

The scope forms come from small overloads called through `std::visit`. `EqConstraint` and `All` appear both in the action's variant and in those of the principal and resource, so one overload each serves all three positions. `IsConstraint` needs more than its variant index: `is T` and `is T in X` share one alternative and differ only in whether `in_constraint` is present. Comparing `index()` alone would miss exactly that loss.

Annotations need some care. The map is in ascending key order, so the outline does not depend on the order in which they were written. I record whether each one has a value, since the header describes an absent value as an annotation written without one. I do not record the key's text or the value's text, and the entities and expressions stay out as well. The comparison of the printed texts still covers those to the extent it does today, and the outline does not claim to be full equality.

A comparison of two outlines has a weakness of its own: if the outline forgot a part, both sides would forget it together. One direct test should therefore pin the outline of a known policy to a literal. I use a `forbid` with two annotations, written `@b("x") @a`, an `is in` principal, an `==` action, an `in` resource, and an `unless` before a `when`. The expected text is `@key @key(value) forbid(is in, ==, in) unless when`, which also fixes the key order and shows that the reader keeps clauses in their written order.

The corpus gains two entries that give the comparison more to work on. One alternates `unless`, `when` and `unless`, so a printer that groups clauses by kind is caught. The other has a principal with `in`, a single action after `in` without brackets, and a resource with `is` and `in`. The chain test gets the same comparison, labelled with `c.what`; its outline is only a few words long, so a failure there stays readable despite the huge policy text. The existing checks all stay, and `<variant>` is included because the file now uses `std::visit` directly.

@@ -1,6 +1,9 @@
 // Policy text read into the policy tree, printed, and read again gives the same tree: the
-// printed text of the second reading equals that of the first.
+// printed text of the second reading equals that of the first, and so does the outline of its
+// tree (effect, scope forms, clauses, annotations).
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "conversion_support.h"
 #include "orvane_policy_core/est/policy.h"
@@ -10,6 +13,39 @@
 
 using namespace conversion_support;
 using namespace orvane_policy_core::parser::cst_to_ast;
+
+// The form of a scope constraint, without the type or the entity it names.
+std::string_view form_of(const est::All&) { return "any"; }
+std::string_view form_of(const est::EqConstraint&) { return "=="; }
+std::string_view form_of(const est::PrincipalOrResourceInConstraint&) { return "in"; }
+std::string_view form_of(const est::ActionInConstraint&) { return "in"; }
+std::string_view form_of(const est::IsConstraint& is) { return is.in_constraint ? "is in" : "is"; }
+
+// The parts a policy is made of, e.g. `@key(value) permit(any, ==, is in) when unless`. A part that
+// the printer leaves out is missing from both printed texts alike, so only the trees show the loss.
+std::string outline(const est::Policy& policy) {
+  const auto form = [](const auto& constraint) { return form_of(constraint); };
+  std::string out;
+  for (const auto& [key, value] : policy.annotations) out += value ? "@key(value) " : "@key ";
+  out += policy.effect == orvane_policy_core::ast::Effect::Permit ? "permit(" : "forbid(";
+  out += std::visit(form, policy.principal.constraint);
+  out += ", ";
+  out += std::visit(form, policy.action.constraint);
+  out += ", ";
+  out += std::visit(form, policy.resource.constraint);
+  out += ")";
+  for (const auto& clause : policy.conditions) out += clause.kind == est::Clause::Kind::When ? " when" : " unless";
+  return out;
+}
+
+// Two outlines that both forget a part would still be equal, so one is pinned to its text.
+TEST(PolicyOutline, NamesThePartsOfTheTextRead) {
+  auto policy = parse_policy_or_template_to_est(
+      "@b(\"x\") @a forbid(principal is User in Group::\"g\", action == Action::\"read\", resource in Folder::\"f\") "
+      "unless { principal.a } when { context.b };");
+  ASSERT_TRUE(policy) << describe(policy.error()).front();
+  EXPECT_EQ(outline(*policy), "@key @key(value) forbid(is in, ==, in) unless when");
+}
 
 // The parameter is a view of a string literal, so the text stays valid for the whole run.
 class RoundTrip : public ::testing::TestWithParam<std::string_view> {};
@@ -28,6 +64,7 @@
   auto reprinted = est::to_text(*second);
   ASSERT_TRUE(reprinted);
   EXPECT_EQ(*reprinted, *printed);
+  EXPECT_EQ(outline(*second), outline(*first)) << *printed;
 }
 
 // Every entry must convert without errors and be printable. `-9223372036854775808` is the smallest
@@ -39,6 +76,8 @@
         "permit(principal, action, resource);",
         "forbid(principal == User::\"alice\", action == Action::\"read\", resource in Folder::\"f\");",
         "permit(principal is User in Group::\"g\", action in [Action::\"a\", Ns::Action::\"b\"], resource is Doc);",
+        "forbid(principal in Group::\"g\", action in Action::\"a\", resource is Doc in Folder::\"f\");",
+        "permit(principal, action, resource) unless { principal.a } when { principal.b } unless { context.c };",
         "permit(principal == ?principal, action, resource in ?resource) when { resource.owner == principal };",
         "@id(\"p1\") @note(\"tab\\there \\u{e9}\") @flag permit(principal, action, resource)\n"
         "  when { context.a > 1 && context.b >= 2 || context.c != 3 } unless { principal.age <= -5 };",
@@ -96,6 +135,7 @@
   // A plain boolean check, so a mismatch prints the label and not two texts of tens of thousands
   // of characters.
   EXPECT_TRUE(*reprinted == *printed) << c.what;
+  EXPECT_EQ(outline(*second), outline(*first)) << c.what;
 }
 
 // Covers the binary operators that chain as well as attribute and index access, which nest through
